The edit benchmark times deleting, splitting and outlining, but not merging. Merging works on several regions at once, and the grid cannot serve for it, because none of its regions touch and the workflow joins only regions that do. Please add timings for merging two and eight touching regions together with the undo, both in the core alone and as the window program shows it, with the same memory counters. The image should still hold 8000 regions of the present size. The existing benchmarks must keep their names, arguments and regions, so that their earlier figures stay comparable.

The two benchmarks each take an argument named delete_split_outline with the values 0, 1 and 2, so the edits timed today are exactly these three. The workflow also offers MergeRegions, and nothing here calls it. It is the edit whose input can grow: a user selects any number of regions and joins them, while a delete, as it is timed here, handles one. A slowdown in merging would therefore go unnoticed by this program.

Another value of the argument is not enough, because the regions do not allow it. Grid places region k at x = col * kCellW with a width of kRegionW. With 51 and 40 that leaves 11 unlabelled columns between neighbours, and the rows have a gap of 10 pixels. The editor requires regions that are 4-connected together, touching along an edge, and answers NotTouching otherwise. A merge on this grid would end in the "the edit did nothing" error.

A concrete case is region 4321, which RunEdits uses to measure the step's memory. Its row is 54 and its column is 1, so it covers x 51 to 90 from y 2160 on. Its left neighbour 4320 covers x 0 to 39. Pixels 40 to 50 belong to nobody, so these two cannot be joined.

I need a second layout in which neighbours touch, and it should differ from the first in nothing else. If region sizes or counts changed too, the merge figures would stand beside the others without being comparable. So I keep 80 columns, 100 rows and 40 x 30 pixels, and only close the gaps inside groups of eight columns. The closed gaps then collect behind each group.

The formula for the left edge is col / group * group * kCellW + col % group * kRegionW. With a group of 1 the remainder is always 0 and the expression becomes col * kCellW, which is the present position. The existing grid is therefore the same function with another parameter, and its labels, pixel counts and first pixels come out as before. With a group of 8, region 4320 still covers x 0 to 39 and region 4321 now starts at x 40, so they share an edge 30 pixels long.

The right border needs a check. Column 79 is the last of the group that starts at column 72, so its left edge is 72 * 51 + 7 * 40 = 3952 and its last pixel is 3991, inside the 4096 columns. Eighty columns divide evenly into groups of eight. I state that as a static_assert, because a later change of kColumns could otherwise leave a merge that runs past the end of a row.

The merge itself gets a region number k, as the other edits do, and must choose which regions to join. Rounding k down to a multiple of the number joined gives the first one, and the rest follow it. For k = 37, joining two takes regions 36 and 37, and joining eight takes 32 to 39. Because 80 is a multiple of 8, k % 8 equals the column's place in its group, so both choices stay inside one group of one row. The highest number, 7999, gives 7992 to 7999, which all exist.

The loop advances k by 37 on each pass, which is more than four groups of eight. Successive passes therefore merge different regions for both sizes, and the comment there about a different region each time stays right.

RunEdits has to accept this new operation. One way is a further Edit value plus a parameter for the number of regions, but then deleting, splitting and outlining would carry a number that means nothing to them. I prefer to hand RunEdits the edit as a callable taking the workflow and k. The measuring of the step, the loop, the undo and the counters then exist once and apply to merges unchanged.

The callable could be a template parameter or a std::function. A template would be a trap in the window benchmark, because its function holds the static opened flag and the static QTemporaryDir. Each instantiation would get its own pair, so the image would be written and opened a second time for the merges. With std::function there is one setup function and one pair of statics. The indirect call costs next to nothing beside an edit that is reported in milliseconds.

For the names, I leave BM_CoreEditAndUndo and BM_ShownEditAndUndo registered exactly as they are and give merging its own two benchmarks, with an argument called regions that takes 2 and 8. Extending delete_split_outline by a fourth word would rename the existing entries too, and anyone comparing with earlier output by name would lose the match. A number of regions is also a more useful argument than a code, since the two figures show directly how the cost grows.

The common setup of each pair moves into a function that receives the regions and the edit, and Install takes the regions as a parameter instead of fetching Grid itself. In both setups the deletion of region 0 and its undo still come before the measurement. In the core that first edit makes the extents of all regions, so the merges are not charged for that sweep either.

The cost of this is memory and time. The second layout holds another label map of 4096 x 4096 ints, 64 MiB with 4-byte ints. It is a function-local static, so it is built only when a merge benchmark actually runs, and a run filtered to the old benchmarks never pays for it. Building happens before the timed loop in every case. A full run does take longer, as there are four more entries.

The checks in RunEdits already pin down what matters. Any outcome other than Done stops the benchmark with an error, so a layout whose regions did not touch would show at once instead of producing a fast but meaningless figure. What I would look at by hand is that all ten entries report step_bytes, and that the figure for eight regions is above that for two, since seven regions change their labels instead of one. The opening comment speaks of one edit of one region, so it has to mention the merges as well.

@@ -1,5 +1,5 @@
-// One edit of one region on a 4096 x 4096 image holding 8000 regions, and its undo (each timed
-// pass does both): in the core
+// One edit of one region, or one merge of two or eight regions that touch, on a 4096 x 4096
+// image holding 8000 regions, and its undo (each timed pass does both): in the core
 // alone (the workflow with a plain display) and as the window program shows it (the real list,
 // histogram and information pages and the image view, through the workflow's funnel). The
 // counters give the memory the edit's step holds.
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kCellH = 40;
 constexpr int kRegionW = 40;
 constexpr int kRegionH = 30;
+constexpr int kGroup = 8; // regions side by side without a gap in the grid for the merges
+static_assert(kColumns % kGroup == 0);
 
 COstranaApp* g_app = nullptr;
 
@@ -32,23 +35,37 @@
     std::vector<int> mean;
 };
 
+// The regions in rows, `group` neighbours at a time side by side without a gap (1: each region
+// by itself); the gaps closed inside a group are left behind it.
+Regions MakeRegions(int group)
+{
+    Regions r;
+    r.labels.assign(static_cast<std::size_t>(kSide) * kSide, -1);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const int k = row * kColumns + col;
+            const int x0 = col / group * group * kCellW + col % group * kRegionW;
+            const int y0 = row * kCellH;
+            for (int y = y0; y < y0 + kRegionH; ++y)
+                for (int x = x0; x < x0 + kRegionW; ++x)
+                    r.labels[static_cast<std::size_t>(y) * kSide + x] = k;
+            r.pixels.push_back(kRegionW * kRegionH);
+            r.first.push_back({x0, y0});
+            r.mean.push_back(100);
+        }
+    return r;
+}
+
 const Regions& Grid()
 {
-    static const Regions grid = [] {
-        Regions r;
-        r.labels.assign(static_cast<std::size_t>(kSide) * kSide, -1);
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns; ++col) {
-                const int k = row * kColumns + col;
-                for (int y = row * kCellH; y < row * kCellH + kRegionH; ++y)
-                    for (int x = col * kCellW; x < col * kCellW + kRegionW; ++x)
-                        r.labels[static_cast<std::size_t>(y) * kSide + x] = k;
-                r.pixels.push_back(kRegionW * kRegionH);
-                r.first.push_back({col * kCellW, row * kCellH});
-                r.mean.push_back(100);
-            }
-        return r;
-    }();
+    static const Regions grid = MakeRegions(1);
+    return grid;
+}
+
+// As many regions of the same size, touching in groups of kGroup: a merge takes no others.
+const Regions& TouchingGrid()
+{
+    static const Regions grid = MakeRegions(kGroup);
     return grid;
 }
 
@@ -77,9 +94,8 @@
     return image;
 }
 
-bool Install(AnalysisState& state, Workflow& flow)
-{
-    const Regions& g = Grid();
+bool Install(AnalysisState& state, Workflow& flow, const Regions& g)
+{
     state.m_mode = MODE_AUTO;
     return flow.InstallAutoRegions(g.labels.data(), static_cast<int>(g.pixels.size()), g.pixels.data(),
                                    g.first.data(), g.mean.data());
@@ -102,11 +118,24 @@
     return edit::EditOutcome::NothingToDo;
 }
 
-void RunEdits(benchmark::State& st, Workflow& flow, Edit edit, bool paint)
+// Region k of the touching grid and its neighbours, `joined` in all (a divisor of kGroup, so
+// that they lie in one group), become one.
+edit::EditOutcome MergeAt(Workflow& flow, int k, int joined)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < joined; ++i)
+        slots.push_back(k - k % joined + i);
+    return flow.MergeRegions(slots);
+}
+
+// The edit a pass makes at region k.
+using EditAt = std::function<edit::EditOutcome(Workflow& flow, int k)>;
+
+void RunEdits(benchmark::State& st, Workflow& flow, const EditAt& editAt, bool paint)
 {
     // The memory of one such step: the history holds it alone.
     flow.StepHistory().Clear();
-    if (EditOne(flow, edit, 4321) != edit::EditOutcome::Done) {
+    if (editAt(flow, 4321) != edit::EditOutcome::Done) {
         st.SkipWithError("the edit did nothing");
         return;
     }
@@ -116,7 +145,7 @@
     for (auto _ : st) {
         // A different region each time; the edit is shown, then undone (and shown again).
         k = (k + 37) % (kColumns * kRows);
-        if (EditOne(flow, edit, k) != edit::EditOutcome::Done) {
+        if (editAt(flow, k) != edit::EditOutcome::Done) {
             st.SkipWithError("the edit did nothing");
             return;
         }
@@ -133,25 +162,38 @@
     st.counters["image_bytes"] = static_cast<double>(kSide) * kSide * 4;
 }
 
-void BM_CoreEditAndUndo(benchmark::State& st)
+void EditInCore(benchmark::State& st, const Regions& regions, const EditAt& editAt)
 {
     AnalysisState state;
     Workflow flow(state);
     Buffer display;
     flow.SetDisplay(&display);
     flow.ReplaceImage(GreyImage(), "grid");
-    if (!Install(state, flow)) {
+    if (!Install(state, flow, regions)) {
         st.SkipWithError("no regions");
         return;
     }
     // The first edit makes the extents of every region (one sweep of the map) once.
     flow.DeleteRegions({0});
     flow.Undo();
-    RunEdits(st, flow, static_cast<Edit>(st.range(0)), false);
+    RunEdits(st, flow, editAt, false);
+}
+
+void BM_CoreEditAndUndo(benchmark::State& st)
+{
+    const Edit kind = static_cast<Edit>(st.range(0));
+    EditInCore(st, Grid(), [kind](Workflow& flow, int k) { return EditOne(flow, kind, k); });
 }
 BENCHMARK(BM_CoreEditAndUndo)->Arg(0)->Arg(1)->Arg(2)->ArgName("delete_split_outline")->Unit(benchmark::kMillisecond);
 
-void BM_ShownEditAndUndo(benchmark::State& st)
+void BM_CoreMergeAndUndo(benchmark::State& st)
+{
+    const int joined = static_cast<int>(st.range(0));
+    EditInCore(st, TouchingGrid(), [joined](Workflow& flow, int k) { return MergeAt(flow, k, joined); });
+}
+BENCHMARK(BM_CoreMergeAndUndo)->Arg(2)->Arg(kGroup)->ArgName("regions")->Unit(benchmark::kMillisecond);
+
+void EditInWindow(benchmark::State& st, const Regions& regions, const EditAt& editAt)
 {
     static bool opened = false;
     static QTemporaryDir dir;
@@ -168,7 +210,7 @@
         QApplication::processEvents();
         opened = true;
     }
-    if (!Install(*g_app, g_app->Flow())) {
+    if (!Install(*g_app, g_app->Flow(), regions)) {
         st.SkipWithError("no regions");
         return;
     }
@@ -176,9 +218,22 @@
     flow.DeleteRegions({0});
     flow.Undo();
     QApplication::processEvents();
-    RunEdits(st, flow, static_cast<Edit>(st.range(0)), true);
+    RunEdits(st, flow, editAt, true);
+}
+
+void BM_ShownEditAndUndo(benchmark::State& st)
+{
+    const Edit kind = static_cast<Edit>(st.range(0));
+    EditInWindow(st, Grid(), [kind](Workflow& flow, int k) { return EditOne(flow, kind, k); });
 }
 BENCHMARK(BM_ShownEditAndUndo)->Arg(0)->Arg(1)->Arg(2)->ArgName("delete_split_outline")->Unit(benchmark::kMillisecond);
+
+void BM_ShownMergeAndUndo(benchmark::State& st)
+{
+    const int joined = static_cast<int>(st.range(0));
+    EditInWindow(st, TouchingGrid(), [joined](Workflow& flow, int k) { return MergeAt(flow, k, joined); });
+}
+BENCHMARK(BM_ShownMergeAndUndo)->Arg(2)->Arg(kGroup)->ArgName("regions")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
